The socket layer tests mostly cover the easy outcomes. Waits for room to send are only tried on an end that has room. No test fills a send buffer, so WouldBlock from Send is unpinned, and so is a receive that fails because the peer reset the connection. The connect that a lent waker cuts short only runs with a waker raised beforehand, and no test ends a wait by a shutdown from another thread. Please cover these cases, because clients that face stalled or misbehaving peers depend on them. Existing checks and case names must stay.

The headers of the socket layer promise more than these tests hold it to. Send reports WouldBlock when nothing can move, Receive reports Failed with the system's reason after a reset, Shutdown may come from another thread and wakes the waits on that socket, and a lent waker may be raised while ConnectTcp is already waiting. I want each of these pinned over loopback, with the checks that exist today kept as they are.

The clearest gap is in the wait table. WaitCase describes the state of the server end with one boolean, bytesSent, so a row can only say that a byte has arrived or that it has not. RoomToSend is the only row that asks for Readiness::Writable, and it runs on a fresh connection with a timeout of 0, where the answer is Ready. A WaitFor that always called a socket writable would pass every row in that table.

Two example rows show the difference. Today RoomToSend, with no byte sent, no waker raised, Writable and 0, expects Ready, and no combination of the present fields can express the opposite. With a state for a full send buffer, a NoRoomToSend row asks the same question with the same timeout of 0 and expects TimedOut. Together the two rows force WaitFor to look at the send buffer.

I could add a second boolean next to bytesSent, but then a row would start with a run of true and false values that nobody can read without the struct beside it. An enum with the states Idle, ByteArrived and SendBufferFull reads better in the rows and rules out combinations that no row needs. The existing rows keep their names, readiness, timeout and expected result, and only their way of spelling the state changes.

Filling the buffer needs more care than sending until the first WouldBlock. Bytes that have left the send buffer for the peer are released only when the peer's system acknowledges them, and a system may hold an acknowledgement back for a while. Room can therefore come back shortly after the first WouldBlock even though the peer reads nothing. A test that trusted the first WouldBlock would fail now and then on a perfectly correct layer.

The fixture therefore gets a helper, FillSendBuffer, which sends chunks of 64 KiB from server_ while they are taken. After a WouldBlock it waits for Writable, and it goes on sending if room shows up. It stops only when no room has come back within 250 milliseconds, which should outlast the usual delay of an acknowledgement. I keep that limit as a constant of its own, because 30 milliseconds would be too short for this purpose.

Here is how the helper counts. Suppose the system takes three whole chunks of 65536 bytes, then 10000 bytes of a fourth, then answers WouldBlock, and the wait that follows times out. The helper returns 206608. It adds bytes only when the status is Moved, since that is the only status for which IoResult gives the count a meaning. It also expects the last status to be WouldBlock and the total to be above zero, so a send that fails outright cannot pass for a full buffer.

The count matters for a test of its own. Once the buffer is full, client_ reads until it has received as many bytes as the helper counted. The test then expects the totals to match and the next Receive to report WouldBlock, so a layer that miscounts a partial send is caught in either direction. After that, server_ must become writable again and take one more byte. This is the cycle that any sender facing a slow peer goes through.

The waker rows gain two companions. One raises the waker while the send buffer is full and waits for Writable without a limit, which must return Woken, because that is how a stalled sender gets cancelled. The other raises it while there is room, where the raised waker must win over a ready socket just as it already does over waiting bytes. The comment above the raise says that the waker stays raised until a wait sees it, but Waker::Raise promises that it stays raised for good, so I correct that wording and also drop its reference to the last row.

For a shutdown from another thread I follow the test that raises the waker from a second thread. The wait on server_ gets no waker at all, and the other thread shuts both sides of the same socket after kShortMs. I expect Ready and nothing more, because the header promises that the wait wakes but does not say what a later receive reports on an end that was shut locally. The limit is kSafetyMs rather than -1, so a layer that ignores the shutdown produces a failed check instead of a hang.

A reset is probably the one receive status that has no check yet, since the file's tables seem to deal with orderly closes. HostileServer already offers Peer::Reset, so I use it rather than provoke a reset by closing with unread data, which systems may not treat alike. The handler first reads a whole request head and resets only then. Without that step the reset could arrive while ConnectTcp is still finishing, and the connect itself could throw.

The expected result there is Failed with ECONNRESET, after a wait that must return Ready, because WaitFor counts an error as ready and leaves the report to the next receive. I do not check a second receive after the failure. Systems may report the error once and then look like an orderly close, and the header promises nothing about that.

The existing connect test raises its waker before lending it, so it would pass even if ConnectTcp looked at the waker once and then waited without it. The new test lends a waker that is not raised, connects to a SilentListener, which never answers, and lets another thread raise the waker after kShortMs. It expects errc::operation_canceled. If a slow machine delays the connect until after the raise, the result is still the same, so the sleep adds no new way to fail.

The cost in running time is small, because each test that fills the buffer spends at least one wait of 250 milliseconds and there are three of them. The comment on kShortMs has to mention its new use before a shutdown, and the description at the top of the file should name the full buffer, the reset and the shutdown. The tests also need the standard headers for std::size_t and std::vector. Nothing in the socket layer itself has to change, since every expectation follows from what its headers already say.

@@ -1,13 +1,16 @@
 // The socket layer over loopback, as every system must give it: receives and
-// sends that never wait, and what each reports; the bounded waits and the
-// waker; a connect that refuses, and one that a lent waker cuts short.
+// sends that never wait, and what each reports, a full send buffer and a reset
+// included; the bounded waits, the waker, and a shutdown that ends a wait; a
+// connect that refuses, and one that a lent waker cuts short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/Connect.h"
 #include "os/Listen.h"
@@ -21,6 +24,10 @@
 
 // Only a broken layer makes a test wait this long.
 constexpr int kSafetyMs = 60000;
+
+// A send buffer that shows no room for this long is full. It is meant to outlast the delay with
+// which a system may acknowledge the last bytes, as that can still free some room.
+constexpr int kSettledMs = 250;
 
 // Two connected ends: the client's and the one the listener accepted.
 class SocketTest : public ::testing::Test {
@@ -36,6 +43,23 @@
     server_ = Accept(listening_);
   }
 
+  // Sends from server_ until its send buffer is full and stays so, as client_ reads nothing.
+  // Returns how many bytes the system took.
+  std::size_t FillSendBuffer() {
+    const std::string chunk(64 * 1024, 'x');
+    std::size_t taken = 0;
+    IoResult sent{IoStatus::Moved, 0, {}};
+    while (sent.status == IoStatus::Moved ||
+           (sent.status == IoStatus::WouldBlock &&
+            WaitFor(server_, Readiness::Writable, nullptr, kSettledMs) == WaitResult::Ready)) {
+      sent = server_.Send(chunk);
+      if (sent.status == IoStatus::Moved) taken += sent.bytes;
+    }
+    EXPECT_EQ(sent.status, IoStatus::WouldBlock) << sent.error.message();
+    EXPECT_GT(taken, 0u);
+    return taken;
+  }
+
   // Keep this order: client_ reads LocalPort(listening_) while it is being built.
   Socket listening_;
   Socket client_;
@@ -55,8 +79,8 @@
   IoStatus receive;
 };
 
-// Short enough to keep the TimedOut rows quick; it is also the delay before the other thread
-// raises the waker.
+// Short enough to keep the TimedOut rows quick; it is also the delay before another thread raises
+// a waker or shuts a socket.
 constexpr int kShortMs = 30;
 
 class ReceiveTest : public SocketTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -102,10 +126,12 @@
                                                        WaitResult::Ready, IoStatus::PeerClosed}),
                          RowName());
 
+// The state of the server end when the wait under test starts.
+enum class EndState { Idle, ByteArrived, SendBufferFull };
+
 struct WaitCase {
   const char* name;
-  // When true, the byte has arrived before the wait under test starts.
-  bool bytesSent;
+  EndState end;
   bool wakerRaised;
   Readiness what;
   // 0 only looks without waiting; -1 waits with no limit.
@@ -116,13 +142,20 @@
 class WaitTest : public SocketTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTest, EndsAtReadinessWakeOrLimit) {
-  if (GetParam().bytesSent) {
-    ASSERT_EQ(client_.Send("x").status, IoStatus::Moved);
-    // The bytes are there before the wait that counts.
-    ASSERT_EQ(WaitFor(server_, Readiness::Readable, nullptr, kSafetyMs), WaitResult::Ready);
-  }
-  // The waker stays raised until a wait sees it. A wait without limit therefore returns Woken at
-  // once, even when bytes are also waiting (the last row).
+  switch (GetParam().end) {
+    case EndState::Idle:
+      break;
+    case EndState::ByteArrived:
+      ASSERT_EQ(client_.Send("x").status, IoStatus::Moved);
+      // The byte is there before the wait that counts.
+      ASSERT_EQ(WaitFor(server_, Readiness::Readable, nullptr, kSafetyMs), WaitResult::Ready);
+      break;
+    case EndState::SendBufferFull:
+      FillSendBuffer();
+      break;
+  }
+  // Once raised, the waker stays raised. A wait without limit therefore returns Woken at once,
+  // even when the socket is ready too (the RaisedWakerWins rows).
   if (GetParam().wakerRaised) waker_.Raise();
   EXPECT_EQ(WaitFor(server_, GetParam().what, &waker_, GetParam().timeoutMs), GetParam().result);
 }
@@ -130,13 +163,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTest,
     ::testing::Values(
-        WaitCase{"NothingArrives", false, false, Readiness::Readable, kShortMs,
+        WaitCase{"NothingArrives", EndState::Idle, false, Readiness::Readable, kShortMs,
                  WaitResult::TimedOut},
-        WaitCase{"ZeroWaitOnlyLooks", false, false, Readiness::Readable, 0, WaitResult::TimedOut},
-        WaitCase{"BytesWaiting", true, false, Readiness::Readable, 0, WaitResult::Ready},
-        WaitCase{"RoomToSend", false, false, Readiness::Writable, 0, WaitResult::Ready},
-        WaitCase{"WakerRaised", false, true, Readiness::Readable, -1, WaitResult::Woken},
-        WaitCase{"RaisedWakerWinsOverBytes", true, true, Readiness::Readable, -1,
+        WaitCase{"ZeroWaitOnlyLooks", EndState::Idle, false, Readiness::Readable, 0,
+                 WaitResult::TimedOut},
+        WaitCase{"BytesWaiting", EndState::ByteArrived, false, Readiness::Readable, 0,
+                 WaitResult::Ready},
+        WaitCase{"RoomToSend", EndState::Idle, false, Readiness::Writable, 0, WaitResult::Ready},
+        WaitCase{"NoRoomToSend", EndState::SendBufferFull, false, Readiness::Writable, 0,
+                 WaitResult::TimedOut},
+        WaitCase{"WakerRaised", EndState::Idle, true, Readiness::Readable, -1, WaitResult::Woken},
+        WaitCase{"WakerRaisedWithNoRoom", EndState::SendBufferFull, true, Readiness::Writable, -1,
+                 WaitResult::Woken},
+        WaitCase{"RaisedWakerWinsOverBytes", EndState::ByteArrived, true, Readiness::Readable, -1,
+                 WaitResult::Woken},
+        WaitCase{"RaisedWakerWinsOverRoom", EndState::Idle, true, Readiness::Writable, -1,
                  WaitResult::Woken}),
     RowName());
 
@@ -151,12 +192,39 @@
   raiser.join();
 }
 
+// The wait watches no waker, so only the shutdown can end it before the limit.
+TEST_F(SocketTest, ShutdownFromAnotherThreadEndsAWait) {
+  std::thread shutter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    server_.Shutdown(ShutdownSide::Both);
+  });
+  EXPECT_EQ(WaitFor(server_, Readiness::Readable, nullptr, kSafetyMs), WaitResult::Ready);
+  shutter.join();
+}
+
 // False when the limit passes with no raise; true once the waker has been raised, even with no
 // limit.
 TEST_F(SocketTest, WaitForWakeEndsAtTheLimitOrTheRaise) {
   EXPECT_FALSE(WaitForWake(waker_, kShortMs));
   waker_.Raise();
   EXPECT_TRUE(WaitForWake(waker_, -1));
+}
+
+// The peer gets exactly the bytes that the sends reported as taken, and its reading makes room.
+TEST_F(SocketTest, FullSendBufferEmptiesAsThePeerReads) {
+  const std::size_t taken = FillSendBuffer();
+  std::vector<char> piece(64 * 1024);
+  std::size_t arrived = 0;
+  while (arrived < taken) {
+    ASSERT_EQ(WaitFor(client_, Readiness::Readable, nullptr, kSafetyMs), WaitResult::Ready);
+    const IoResult received = client_.Receive(piece.data(), piece.size());
+    ASSERT_EQ(received.status, IoStatus::Moved);
+    arrived += received.bytes;
+  }
+  EXPECT_EQ(arrived, taken);
+  EXPECT_EQ(client_.Receive(piece.data(), piece.size()).status, IoStatus::WouldBlock);
+  EXPECT_EQ(WaitFor(server_, Readiness::Writable, nullptr, kSafetyMs), WaitResult::Ready);
+  EXPECT_EQ(server_.Send("x").bytes, 1u);
 }
 
 // A peer gone away makes a send fail; it must not end the program by a signal.
@@ -175,6 +243,21 @@
       << sent.error.message();
 }
 
+// A reset is not an orderly close: the receive fails and says why.
+TEST(SocketResetTest, ReceiveAfterAResetFails) {
+  // The reset waits for a whole request head, so that it cannot cut the connect itself.
+  HostileServer server(std::vector<Handler>{[](Peer& peer) {
+    if (peer.ReadRequest()) peer.Reset();
+  }});
+  Socket client = ConnectTcp("127.0.0.1", server.port());
+  ASSERT_EQ(client.Send("GET / HTTP/1.1\r\n\r\n").status, IoStatus::Moved);
+  ASSERT_EQ(WaitFor(client, Readiness::Readable, nullptr, kSafetyMs), WaitResult::Ready);
+  char piece[16];
+  const IoResult received = client.Receive(piece, sizeof piece);
+  ASSERT_EQ(received.status, IoStatus::Failed);
+  EXPECT_EQ(received.error.value(), ECONNRESET) << received.error.message();
+}
+
 TEST(ConnectTcpTest, RefusedConnectCarriesTheSystemsCode) {
   // The listener closes at the end of this block, leaving its port with no one listening.
   uint16_t closedPort = 0;
@@ -190,6 +273,23 @@
     // rfind with start 0 checks that the message begins with "connect".
     EXPECT_EQ(std::string(refused.what()).rfind("connect", 0), 0u) << refused.what();
   }
+}
+
+TEST(ConnectTcpTest, RaiseFromAnotherThreadCutsAWaitingConnectShort) {
+  SilentListener silent;
+  Waker waker;
+  const ConnectWakeScope lent(waker);
+  std::thread raiser([&waker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    waker.Raise();
+  });
+  try {
+    ConnectTcp("127.0.0.1", silent.port());
+    ADD_FAILURE() << "connected";
+  } catch (const std::system_error& cut) {
+    EXPECT_EQ(cut.code(), std::errc::operation_canceled);
+  }
+  raiser.join();
 }
 
 TEST(ConnectTcpTest, LentWakerCutsAnUnansweredConnectShort) {
